The helper that compares our JSON values with nlohmann-json's reading repeats the same kind check in every branch, and its array and object branches each repeat the check that a child exists. Both suite tests also spell out how a suite file is read and parsed. Because every branch is written by hand, the text read of a boolean is never compared, and a missing array element is reported without its index. State each of these rules once, compare the text of booleans too, and report a missing child under its own path. No existing check may be lost.

ExpectSameValue is one switch over theirs.type(), and each branch does two jobs. It states which JsonKind our value must have, and then it compares the reads that make sense for that kind. The first job is the same everywhere, so the check on ours.Kind() appears in seven branches and differs only in the enumerator and in the choice of EXPECT_EQ or ASSERT_EQ.

The array and object branches repeat a second pattern. Each fetches a child as an optional, asserts has_value(), dereferences it and calls ExpectSameValue with a longer where. Only the way of fetching the child, the path suffix and the key that the object branch streams into its assertion differ. The duplication outside the comparison is smaller: both tests build the path from SuiteDir and name, call test::ReadBytes, decode with test::DecodeAnswer and hand the text to JsonDocument::Parse.

The repetition hides a gap. The null, integer and string branches compare ToText(), but the boolean branch compares only ToInt(). JsonValue promises that the text read of a boolean is "true" or "false", so a mistake there would pass this comparison. With so many similar lines in the switch, the missing one is hard to notice.

I separate the two jobs. ExpectedKind maps the type nlohmann-json reports to the JsonKind we must give, and it holds nothing else. ExpectSameValue then checks the kind once and switches on the expected JsonKind to compare the reads. The two number types number_integer and number_unsigned both become JsonKind::Integer in the mapping, so the comparison needs only one label for them.

The switch has to follow the expected kind and not ours.Kind(). If our reader wrongly gives a string where the reference has an integer, the integer reads are still compared, as they are today, and the failure shows the wrong kind and also any read that differs from the reference. Switching on our own kind would choose the comparison by the very thing under test, and it could call a typed get on a reference value of another type, which throws.

For the text I add ExpectedText. It gives the content of a string and the dump() of anything else. For null that is "null", for an integer its decimal digits, and for a boolean "true" or "false". The first two are what the present branches already expect, so only the boolean expectation is new. Fractions stay away from this helper, because our text keeps the spelling of the input, while dump() writes a spelling of its own. They keep the comparison as doubles.

The child check moves to the entry of ExpectSameValue, which now takes an optional value. Element and Member already return std::optional<JsonValue>, so the loops can pass their result straight on. The call with document.Root() still compiles, because a JsonValue converts implicitly to the optional. The alternative is a separate helper for children that asserts and then recurses, but it would need a forward declaration and would only move the same lines elsewhere.

Take the lone text true as an example. Today the boolean branch checks that the kind is Boolean and that ToInt() is 1, and then it stops. Afterwards ExpectedKind gives JsonKind::Boolean, the kind and the 1 are checked as before, and ToText() must also equal "true". For false the integer is 0 and the text "false". If ToText() returned "1" for true, the present lines would accept it and the new ones would not.

A second example is {"a":[1,2]}, supposing that our array reports a count of 2 but gives nothing for index 1. Today the assertion fires in the frame for the array, so the innermost trace is top.a and the index appears nowhere. Afterwards the assertion fires in the call for the element itself, under top.a[1]. A missing object member is named today by streaming key into the message, and in future the trace carries it, for example as top.a, so that information is kept.

This moves the point where a failure stops the walk. Today a missing child ends the loop of its parent, because the ASSERT returns from that frame. Afterwards it ends only the call for that child, and its siblings are still compared. The verdict is the same in both cases, since one failure is enough to fail the test, but a broken container gives a fuller report.

The kind check for arrays and objects also changes from ASSERT_EQ to EXPECT_EQ, because one statement now serves every kind. That is safe after a mismatch. Count() returns 0 for a value that is neither an array nor an object, so a non-empty reference container fails the count assertion next. If an array and an object are confused and their counts happen to agree, each child lookup returns nothing and is reported as missing. An empty container has no children to visit, and the kind failure is already recorded.

The default branch needs a little care. It reports "unexpected kind" for types that JSON text cannot produce, and I keep that failure with the same message inside ExpectedKind. The function must still return something, so it returns JsonKind::Null. That cannot turn the failure into a pass, because ADD_FAILURE has already marked the test as failed.

For the tests I use two small functions, ReadSuiteFile for the bytes and ParseAnswer for the document. I do not fold them into one, because the accepted-files test also needs the raw bytes for nlohmann-json. The test over the whole suite can simply nest the calls. The read by path of top-level strings becomes ExpectStringsByPath, which takes three levels of nesting out of the loop and reuses ExpectedText. It still covers only strings. I would not widen it here, because whether an unusual key such as the empty one can be named by a path depends on the path rules, which would have to be checked first.

The suite files themselves are what pins this down. The accepted files probably include lone booleans and booleans inside arrays, so the new text comparison should run without any new test data. The assertions on IsValid() stay in the test loop and not in a helper, so an accepted file that does not parse still stops that test as it does now. The only new include is <optional>, since the test now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using namespace mirelo;
@@ -24,54 +25,96 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+QByteArray ReadSuiteFile(const QString& name) {
+    return test::ReadBytes(SuiteDir + u'/' + name);
+}
+
+// The document the reader makes of an answer with these bytes.
+JsonDocument ParseAnswer(const QByteArray& bytes) {
+    return JsonDocument::Parse(test::DecodeAnswer(bytes));
+}
+
+// The kind our reader must give a value, from the type nlohmann-json gives it.
+JsonKind ExpectedKind(const nlohmann::json& theirs) {
+    switch (theirs.type()) {
+    case nlohmann::json::value_t::null:
+        return JsonKind::Null;
+    case nlohmann::json::value_t::boolean:
+        return JsonKind::Boolean;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return JsonKind::Integer;
+    case nlohmann::json::value_t::number_float:
+        return JsonKind::Fraction;
+    case nlohmann::json::value_t::string:
+        return JsonKind::String;
+    case nlohmann::json::value_t::array:
+        return JsonKind::Array;
+    case nlohmann::json::value_t::object:
+        return JsonKind::Object;
+    default:
+        ADD_FAILURE() << "unexpected kind";
+        return JsonKind::Null;
+    }
+}
+
+// The text our reader must give for a null, a boolean, an integer or a string. Not for fractions, whose
+// text keeps the spelling of the input.
+QString ExpectedText(const nlohmann::json& theirs) {
+    return FromStd(theirs.is_string() ? theirs.get<std::string>() : theirs.dump());
+}
+
+// The strings among the top-level members of an object must be reachable by path.
+void ExpectStringsByPath(const JsonDocument& document, const nlohmann::json& reference) {
+    if (!reference.is_object())
+        return;
+    for (const auto& [key, value] : reference.items()) {
+        if (value.is_string()) {
+            EXPECT_EQ(document.ReadText(FromStd(key)), ExpectedText(value)) << key;
+        }
+    }
+}
+
 // Compares our value with nlohmann-json's reading of the same standard JSON, through the reads the job uses
 // and the view that walks the tree. Where both agree on standard JSON, they agree on every y_ file.
-void ExpectSameValue(const JsonValue& ours, const nlohmann::json& theirs, const std::string& where) {
+// A child that our document lacks arrives as no value and fails under its own path.
+void ExpectSameValue(const std::optional<JsonValue>& found, const nlohmann::json& theirs,
+                     const std::string& where) {
     SCOPED_TRACE(where);
-    switch (theirs.type()) {
-    case nlohmann::json::value_t::null:
-        EXPECT_EQ(ours.Kind(), JsonKind::Null);
-        EXPECT_EQ(ours.ToText(), u"null");
-        break;
-    case nlohmann::json::value_t::boolean:
-        EXPECT_EQ(ours.Kind(), JsonKind::Boolean);
+    ASSERT_TRUE(found.has_value());
+    const JsonValue& ours = *found;
+    const JsonKind kind = ExpectedKind(theirs);
+    EXPECT_EQ(ours.Kind(), kind);
+    switch (kind) {
+    case JsonKind::Null:
+    case JsonKind::String:
+        EXPECT_EQ(ours.ToText(), ExpectedText(theirs));
+        break;
+    case JsonKind::Boolean:
         EXPECT_EQ(ours.ToInt(), theirs.get<bool>() ? 1 : 0);
-        break;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-        EXPECT_EQ(ours.Kind(), JsonKind::Integer);
+        EXPECT_EQ(ours.ToText(), ExpectedText(theirs));
+        break;
+    case JsonKind::Integer:
         EXPECT_EQ(ours.ToInt(), theirs.get<std::int64_t>());
-        EXPECT_EQ(ours.ToText(), FromStd(theirs.dump()));
-        break;
-    case nlohmann::json::value_t::number_float:
-        EXPECT_EQ(ours.Kind(), JsonKind::Fraction);
+        EXPECT_EQ(ours.ToText(), ExpectedText(theirs));
+        break;
+    case JsonKind::Fraction:
         // Our text keeps the spelling; read back as a number it must be the same double.
         EXPECT_EQ(nlohmann::json::parse(ours.ToText().toStdString()).get<double>(), theirs.get<double>());
         break;
-    case nlohmann::json::value_t::string:
-        EXPECT_EQ(ours.Kind(), JsonKind::String);
-        EXPECT_EQ(ours.ToText(), FromStd(theirs.get<std::string>()));
-        break;
-    case nlohmann::json::value_t::array:
-        ASSERT_EQ(ours.Kind(), JsonKind::Array);
+    case JsonKind::Array:
         ASSERT_EQ(ours.Count(), static_cast<qsizetype>(theirs.size()));
         for (size_t i = 0; i < theirs.size(); ++i) {
-            const auto element = ours.Element(static_cast<qsizetype>(i));
-            ASSERT_TRUE(element.has_value());
-            ExpectSameValue(*element, theirs[i], where + "[" + std::to_string(i) + "]");
-        }
-        break;
-    case nlohmann::json::value_t::object:
-        ASSERT_EQ(ours.Kind(), JsonKind::Object);
+            ExpectSameValue(ours.Element(static_cast<qsizetype>(i)), theirs[i],
+                            where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case JsonKind::Object:
         ASSERT_EQ(ours.Count(), static_cast<qsizetype>(theirs.size()));
         for (const auto& [key, value] : theirs.items()) {
-            const auto member = ours.Member(FromStd(key));
-            ASSERT_TRUE(member.has_value()) << key;
-            ExpectSameValue(*member, value, where + "." + key);
-        }
-        break;
-    default:
-        ADD_FAILURE() << "unexpected kind";
+            ExpectSameValue(ours.Member(FromStd(key)), value, where + "." + key);
+        }
+        break;
     }
 }
 
@@ -79,21 +122,15 @@
 TEST(JsonTestSuite, AcceptedFilesReadBack) {
     for (const QString& name : SuiteFiles(u"y_"_qs)) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = test::ReadBytes(SuiteDir + u'/' + name);
-        const JsonDocument document = JsonDocument::Parse(test::DecodeAnswer(bytes));
+        const QByteArray bytes = ReadSuiteFile(name);
+        const JsonDocument document = ParseAnswer(bytes);
         ASSERT_TRUE(document.IsValid());
         const nlohmann::json reference =
             nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
         ExpectSameValue(document.Root(), reference, "top");
-        // The writer's JSON text must say the same, and top-level members must be reachable by path.
+        // The writer's JSON text must say the same.
         EXPECT_EQ(nlohmann::json::parse(document.Root().ToJson().toStdString()), reference);
-        if (reference.is_object()) {
-            for (const auto& [key, value] : reference.items()) {
-                if (value.is_string()) {
-                    EXPECT_EQ(document.ReadText(FromStd(key)), FromStd(value.get<std::string>())) << key;
-                }
-            }
-        }
+        ExpectStringsByPath(document, reference);
     }
 }
 
@@ -194,8 +231,7 @@
     QStringList failing;
     for (const QString& name : SuiteFiles(QString())) {
         SCOPED_TRACE(name.toStdString());
-        const QString text = test::DecodeAnswer(test::ReadBytes(SuiteDir + u'/' + name));
-        const JsonDocument document = JsonDocument::Parse(text);
+        const JsonDocument document = ParseAnswer(ReadSuiteFile(name));
         EXPECT_EQ(document.IsValid(), !SuiteFilesThatFail.contains(name));
         if (!document.IsValid()) {
             failing.append(name);
